The seeded WAV fuzz test covers less than it appears to. With three seeds and every third round going through a file, the file reader only meets mutations of the first seed. The stereo 16-bit layout and the one with a "fact" chunk never reach it, and nothing would show it if the file reader accepted no input at all. Size mutations also rarely hit a real chunk size or land next to the end of the data, where bounds mistakes live. Please have every seed reach both readers, aim size mutations at those spots, confirm the unmutated seeds load, and make failures identify their round and seed.

The central problem is an accident of arithmetic. The loop picks its input with `seeds[round % seeds.size()]`, and further down a round continues to the file reader only if `round % 3` is 0. With three seeds those two expressions are the same number, so each round that writes a file has index 0 into `seeds`. The memory reader sees all the seeds in turn, while the file reader sees mutations of the first one only.

A few concrete rounds show it. Under the present lines, rounds 0, 3 and 6 go to a file, and `round % seeds.size()` is 0 for all three. If the index is `round / 3` modulo the number of seeds instead, the same rounds give 0, 1 and 2. Over 3000 rounds there are 1000 file rounds, which then split into 334, 333 and 333 per seed. The memory reader still gets every seed, 1002, 999 and 999 rounds, only in runs of three.

I could also break the coincidence by adding a fourth seed or by sending every fourth round to a file. Both work only while the two numbers have no common factor, so the next person to add a seed could bring the problem back without noticing. Deriving the seed from the round divided by the file interval holds for any number of seeds. I give the interval one name, `fileEvery`, because the seed choice and the filter now have to agree on it.

The second gap is in the size mutation. Its comment promises values that are "small, huge or near the end", but the table holds 0, 1, 3, 17, 0x7FFFFFFF, 0xFFFFFFFF and a random word. None of these depends on where the data ends. The position is random as well, so a real size field is hit exactly only now and then.

The first seed makes a good example. It is a plain PCM file whose samples start at 44, with 64 sample bytes, so it is 108 bytes long and its data size field sits at offset 40. The sizes most likely to expose an off-by-one error there are 63, 64 and 65. Today the fixed values never produce 63 or 65, and the random word practically never does. With the new table, choosing that field makes the remaining length 108 - 40 - 4 = 64, and the three neighbouring values come straight from it.

To reach real fields I look for one of the chunk identifiers with `std::search` and take the position four bytes after it. Walking the chunks by their declared sizes would be more exact, but by the time a second mutation runs those sizes may already be nonsense, and the walk would need its own bounds handling. A search by identifier stays simple, and if it happens on an identifier planted elsewhere, that is only one more mutation. I aim at a found field half of the time and keep the random position otherwise, so the blind overwrites remain part of the mix.

The edge cases here are small. If the chosen identifier is absent, for instance "fact" in a plain PCM seed or any of them in an empty input, the helper returns the position that was already drawn. If the identifier stands in the last few bytes, the existing `at + 4 <= bytes.size()` condition skips the write. When nothing follows the size field, the remaining length is 0 and one less wraps to 0xFFFFFFFF in unsigned arithmetic, which is a value the table wants anyway.

The file branch also needs a count. When `WaveFromFile` succeeds the test checks the result and frees it, but records nothing, so a file reader that refused everything would pass. I count acceptances per seed and expect more than zero for each. I keep that bound deliberately low, because its job is to prove that the accepting path runs for each layout, and a tight number would depend on the exact random sequence. The existing bound of more than 100 on `accepted` stays as it is.

A separate test should pin down that the seeds are valid before anything touches them. If one of them stopped loading, the random rounds would mostly exercise refusals. Both readers should accept each seed and give back the 64 sample bytes, and for files `dataOffset` should be the seed's length minus the length of the samples, since the samples come last. For the first seed that is 108 - 64 = 44.

I considered asserting that both readers give the same verdict and the same format on each mutated input. The declared interface does not promise that they agree on damaged data, so I would first have to check how each reader treats odd headers. The bounds and content checks state what is actually required, and they apply unchanged to the inputs that are new here.

Finally, a failing assertion inside the loop says nothing about which input caused it. The generator has a fixed seed, so the round number is enough to stop at the same input again, and the seed index tells which layout is involved. A `SCOPED_TRACE` at the top of the loop body attaches both to any failure in that round. `std::search` needs `<algorithm>`, which should be included directly, and that also covers the `std::copy` calls.

@@ -1,5 +1,6 @@
 // Seeded mutations of valid WAV data through both readers: whatever the bytes,
 // the readers must stay inside them and accept only what they can describe.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     };
 }
 
+// Where the size field after a randomly chosen chunk identifier lies, or `otherwise`
+// when the bytes do not hold that identifier.
+size_t PickSizeField(const Bytes& bytes, std::mt19937& random, size_t otherwise)
+{
+    const char* ids[] = {"RIFF", "fmt ", "fact", "data"};
+    const char* id = ids[random() % 4];
+    auto found = std::search(bytes.begin(), bytes.end(), id, id + 4);
+    return found == bytes.end() ? otherwise : static_cast<size_t>(found - bytes.begin()) + 4;
+}
+
 Bytes Mutate(Bytes bytes, std::mt19937& random)
 {
     int edits = 1 + static_cast<int>(random() % 4);
@@ -31,10 +42,15 @@
             if (!bytes.empty())
                 bytes[at] = static_cast<uint8_t>(random());
             break;
-        case 1:  // a size field somewhere: small, huge or near the end
+        case 1:  // a size, half the time aimed at a real size field: small, huge or near the end
+            if (random() % 2 == 0)
+                at = PickSizeField(bytes, random, at);
             if (at + 4 <= bytes.size()) {
-                uint32_t values[] = {0u, 1u, 3u, 17u, 0x7FFFFFFFu, 0xFFFFFFFFu, static_cast<uint32_t>(random())};
-                uint32_t v = values[random() % 7];
+                // A chunk of `rest` bytes ends exactly where the input does.
+                uint32_t rest = static_cast<uint32_t>(bytes.size() - at - 4);
+                uint32_t values[] = {0u, 1u, 3u, 17u, 0x7FFFFFFFu, 0xFFFFFFFFu, rest - 1, rest, rest + 1,
+                                     static_cast<uint32_t>(random())};
+                uint32_t v = values[random() % 10];
                 for (int i = 0; i < 4; ++i)
                     bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
             }
@@ -62,11 +78,17 @@
     HeadlessResetSoundFaults();
     std::mt19937 random(20261212);
     std::vector<Bytes> seeds = Seeds();
+    const int fileEvery = 3;  // files are slower: every third input goes through one
     int accepted = 0;
+    std::vector<int> fileAccepted(seeds.size(), 0);
     for (int round = 0; round < 3000; ++round) {
+        // The seed moves on once per file round. With three seeds, moving it on every round
+        // would send mutations of the first one to every file.
+        const size_t seed = static_cast<size_t>(round / fileEvery) % seeds.size();
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed);
         HeadlessReset();
         // An exact-size heap copy, so a read past the end is caught by the sanitizer.
-        Bytes bytes = Mutate(seeds[round % seeds.size()], random);
+        Bytes bytes = Mutate(seeds[seed], random);
         auto* exact = new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)];
         std::copy(bytes.begin(), bytes.end(), exact);
 
@@ -80,8 +102,8 @@
         delete[] exact;
         ASSERT_LE(HeadlessDebugOutput().size(), 1u);
 
-        if (round % 3 != 0)
-            continue;  // files are slower: every third input goes through one
+        if (round % fileEvery != 0)
+            continue;
         HeadlessReset();
         const std::string path = WriteTempFile("wave_fuzz.wav", bytes);
         WaveInfo file = {};
@@ -90,11 +112,35 @@
             ASSERT_LE(static_cast<uint64_t>(file.dataOffset) + file.dataSize, bytes.size());
             ASSERT_TRUE(std::equal(file.data, file.data + file.dataSize, bytes.begin() + file.dataOffset));
             WaveFree(&file);
+            ++fileAccepted[seed];
         }
         ASSERT_LE(HeadlessDebugOutput().size(), 1u);
     }
     // The mutations must leave some inputs readable, or the accepting paths go untested.
     EXPECT_GT(accepted, 100);
+    // The same for files, seed by seed: each has a header layout of its own.
+    for (size_t seed = 0; seed < seeds.size(); ++seed)
+        EXPECT_GT(fileAccepted[seed], 0) << "no file made from seed " << seed << " was accepted";
+}
+
+// The mutations start from data that both readers accept as it is.
+TEST(WaveFuzz, UnmutatedSeedsAreReadInFull)
+{
+    HeadlessResetSoundFaults();
+    const Bytes samples = Ramp(64, 3);  // what each seed ends with
+    for (const Bytes& seed : Seeds()) {
+        HeadlessReset();
+        WaveInfo memory = {};
+        ASSERT_TRUE(WaveFromBytes(seed.data(), seed.size(), &memory));
+        EXPECT_EQ(Bytes(memory.data, memory.data + memory.dataSize), samples);
+
+        const std::string path = WriteTempFile("wave_seed.wav", seed);
+        WaveInfo file = {};
+        ASSERT_TRUE(WaveFromFile(path.c_str(), &file));
+        EXPECT_EQ(file.dataOffset, seed.size() - samples.size());
+        EXPECT_EQ(Bytes(file.data, file.data + file.dataSize), samples);
+        WaveFree(&file);
+    }
 }
 
 }  // namespace
